The camera tests check conversions between world points and screen pixels, but not the conversions to and from viewport coordinates. A swapped axis or a wrong scale there could go unnoticed. We want viewport coverage for both projections: the corners and depth, independence from the screen's resolution, agreement with the pixel result, and the way back to the world point. Camera behaviour stays as it is.

Camera offers two ways to address a point on the view: screen points in pixels, and viewport points that run from (0, 0) at the bottom left to (1, 1) at the top right, with z as the view depth in both. The orthographic test and the round trip I am extending use only WorldToScreenPoint and ScreenToWorldPoint. If WorldToViewportPoint divided by the wrong dimension, or ViewportToWorldPoint treated depth differently, the checks in these places would still pass.

I want two kinds of check, because each catches what the other misses. A round trip alone is weak: if both viewport functions shared the same wrong scale, they would cancel out and the world point would still come back. So one new test states absolute values. The existing loop over world points additionally compares the viewport result with the pixel result divided by 1920 and 1080, and then converts it back. Reusing that loop brings in its cases for both projections without a second table, and its skip for perspective points with screen.z <= 0 protects the new checks too.

For the absolute values I use an orthographic camera at z -10 with a half-height of 5. At 1920 by 1080 the world point (-8.89, -5, 0) is already expected at pixel (0, 0) with depth 10, and the new test expects viewport (0, 0, 10) for it. The opposite corner (8.89, 5, 0) must give (1, 1, 10). At 960 by 540 the same world points must keep these viewport values, although the pixel size halves. At 1080 by 2400 the half-width becomes 5 * 0.45, which is 2.25, so the corners move in the world while their viewport coordinates stay at 0 and 1. The inverse is asked for (1, 0, 20), a corner with different x and y, so swapped axes show up. Its depth of 20 from z -10 must land at world z 10.

Perspective needs its own absolute check, because there the extent grows with depth. With a 60 degree vertical field, the top centre (0.5, 1) lies 10 * tan(30), about 5.77, above the axis at depth 10, and about 11.55 at depth 20. These heights do not depend on the aspect, so it is fine that the portrait resolution is still set at that point.

The tolerances need some care, since these are float computations. Viewport values are small, so 1e-4 is strict enough to expose a wrong scale. For the way back to the world I allow 1e-3, because a rounding error in a viewport coordinate is multiplied by the size of the view at that depth, and I do not want the check to depend on how the camera orders its arithmetic. The existing pixel round trip keeps its 1e-4. No production code has to change, as the header already documents the behaviour these checks pin down.

@@ -66,6 +66,32 @@
   // 10 to 100.
   ExpectNear(camera->WorldToScreenPoint({0, 5, 90}), {960, 1080, 100}, 1e-3f);
   ExpectNear(camera->WorldToScreenPoint({-5 * 1920.0f / 1080.0f, -5, 0}), {0, 0, 10}, 1e-3f);
+}
+
+// The viewport is the screen in fractions, so its corners stay at 0 and 1 whatever the resolution.
+TEST_F(CameraTest, ViewportSpansZeroToOneAtAnyResolution) {
+  Camera* camera = MakeCamera({0, 0, -10}, Quaternion::identity);
+  camera->orthographic = true;
+  camera->orthographicSize = 5;
+  // The same shape at two sizes, then a portrait screen.
+  const int resolutions[][2] = {{1920, 1080}, {960, 540}, {1080, 2400}};
+  for (const auto& [width, height] : resolutions) {
+    SCOPED_TRACE(width);
+    Screen::SetResolution(width, height);
+    float halfWidth = 5 * camera->aspect();
+    ExpectNear(camera->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f);
+    ExpectNear(camera->WorldToViewportPoint({-halfWidth, -5, 0}), {0, 0, 10}, 1e-4f);
+    ExpectNear(camera->WorldToViewportPoint({halfWidth, 5, 0}), {1, 1, 10}, 1e-4f);
+    // The bottom right corner: x and y differ, so swapped axes would show.
+    ExpectNear(camera->ViewportToWorldPoint({1, 0, 20}), {halfWidth, -5, 10}, 1e-4f);
+  }
+
+  // In perspective the top edge rises with depth: twice as high at depth 20 as at depth 10.
+  camera->orthographic = false;
+  camera->fieldOfView = 60;
+  float halfHeight = 10 * std::tan(30 * 3.14159265f / 180);
+  ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 10}), {0, halfHeight, 0}, 1e-4f);
+  ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 20}), {0, 2 * halfHeight, 10}, 1e-4f);
 }
 
 // Both projections, a turned and moved camera, and points across and beyond the screen.
@@ -101,6 +127,11 @@
       // come back.
       if (!c.orthographic && screen.z <= 0) continue;  // behind the eye
       ExpectNear(camera->ScreenToWorldPoint(screen.x, screen.y, screen.z), world, 1e-4f);
+      // The viewport point is the pixel as a fraction of the 1920 by 1080 screen, at the same depth.
+      // Comparing the two catches a wrong scale that the way back alone would cancel out.
+      Vector3 viewport = camera->WorldToViewportPoint(world);
+      ExpectNear(viewport, {screen.x / 1920, screen.y / 1080, screen.z}, 1e-4f);
+      ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f);
     }
     // Pixels are coarser than world units near the eye: a hundredth of a pixel.
     for (Vector3 screen : screens) ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen, 1e-2f);
